The loop in runRateSweep is hard to follow. It chooses the model, copies the results and decides when to stop, all inline. It also lets the results table's count run one step past the last realization, to 21 after a full sweep, and corrects it only after the loop.

Please restructure it so that the loop reads as a short sequence of actions and the count always names a step that has been or is being filled. Recorded values, observer calls, the rate left behind, the stopping conditions and what is saved must stay as they are.

The body of the sweep loop does three separate jobs inline. It picks between runTextbookRealization and runRealization, it copies P, M and the rate into the results table and tells the observer, and it works out whether another realization follows. Each job is simple, but together they bury the order of events, which is what someone changing the sweep needs to see first.

The more awkward part is table.count. It serves as the index of the step being filled, yet the loop increments it before testing whether the sweep is over. On every exit it is therefore one too high, and the decrement after the loop repairs it. After a full sweep of 20 realizations it briefly holds 21, which is not a step of the table at all. Nothing goes wrong today, because the repair runs before computeChartScaling and saveResults use the table. Still, the correct value depends on two lines on either side of the loop's closing brace staying in agreement.

I want the increment to happen only when another realization is certain. The next rate is still computed first, because sweepRanToEnd takes that rate and subtracts the step from it in extended precision. Then come the tests: the sweep ran to its end, the user stopped it, or the table is full. Only when all three fail does the count advance. The table's guard changes from count > maxSteps after the increment to count == maxSteps before it, which is the same condition seen one step earlier. With that order, the count after the loop is already the number of realizations run, so no correction is needed.

Take a sweep with rateFrom 10, rateStep 10 and rateTo 30, starting from the count of 1 that clearResults sets. After the realization at 30, the present code sets currentRate to 40 and the count to 4, finds that 40 minus 10 reaches 30, breaks, and decrements the count to 3. The new code sets currentRate to 40, makes the same test and breaks with the count still at 3. If the user stops during the realization at 20, the present count goes to 3 and back to 2, while the new one simply stays at 2. In both cases currentRate ends at the same value as before.

For the other two jobs I use small file-local functions. runSweepRealization takes the program data and holds the choice of model, passing the same arguments to the same two functions. recordStep takes the simulator state, the rate and the table, so its signature says exactly what a step is made from. The observer call belongs in recordStep, since it has to come once the step is in the table and while the count still names that step. Copying P and M in one loop over the three sources instead of two makes no difference, because the assignments are independent of each other.

I considered replacing the loop with a for loop over the flags from planRateSweep, since the sweep is planned before it starts. I decided against it. The loop would then depend on the plan for its ending, and the user can stop a sweep at any step, so the abort test would have to stay anyway. Keeping the existing rate tests leaves the stopping behaviour easy to compare with the present one. I also keep the guard on the table's size, although the check before the first realization already refuses longer sweeps, because it costs one comparison and protects the array bound.

The functions stay in an unnamed namespace, so nothing changes for batch runs or the main menu, which only call runRateSweep and may set the observer. The comment at the top of the file gains a sentence on what the count means during and after a sweep, since the loop now relies on that meaning throughout.

A test should pin the count in three cases: a sweep that ends at rateTo, one that fills all 20 steps, and one stopped partway, where the stopped realization is counted. An observer that compares its step argument with the table's count on each call would confirm that the two agree. The rate and the P and M values recorded for each step should match the simulator state at that moment.

@@ -5,7 +5,9 @@
 //
 // Parameters a sweep cannot run (a rate of 0, a step of 0 that never reaches
 // rateTo, more than 20 realizations) are refused with a message before the
-// first realization, so the table's 20 steps always suffice.
+// first realization, so the table's 20 steps always suffice. During a sweep
+// the table's count is the step being filled; after it, the number of
+// realizations run, a stopped one included.
 #include "shell/rate_sweep.h"
 
 #include "platform/graphics.h"
@@ -18,6 +20,33 @@
 #include "sim/textbook_realization.h"
 
 SweepObserver sweepObserver;
+
+namespace {
+
+// Runs the realization at the current rate with the model chosen for the
+// sweep; abortFlag tells afterwards whether it was stopped.
+void runSweepRealization(ProgramData& data) {
+  if (data.sweepModel == SweepModel::textbook) {
+    runTextbookRealization(data.abortFlag, data.currentRate, data.lastRealizationFlag, data.simState,
+                           data.textbook);
+  } else {
+    runRealization(data.abortFlag, data.currentRate, data.lastRealizationFlag, data.simState);
+  }
+}
+
+// Fills step table.count from what the realization at `rate` ended with,
+// then tells the observer.
+void recordStep(const SimState& state, Real rate, ResultsTable& table) {
+  const int step = table.count;
+  for (int k = 1; k <= 3; ++k) {
+    table.P[step][k] = state.P[k];
+    table.M[step][k] = state.M[k];
+  }
+  table.rate[step] = rate;
+  if (sweepObserver.afterStep != nullptr) sweepObserver.afterStep(step, sweepObserver.context);
+}
+
+}  // namespace
 
 void runRateSweep() {
   ProgramData& data = program;
@@ -40,29 +69,18 @@
     ClearDevice();
     data.abortFlag = false;
     if (rateReachesEnd(data.currentRate, params)) data.lastRealizationFlag = true;
-    if (data.sweepModel == SweepModel::textbook) {
-      runTextbookRealization(data.abortFlag, data.currentRate, data.lastRealizationFlag, data.simState,
-                             data.textbook);
-    } else {
-      runRealization(data.abortFlag, data.currentRate, data.lastRealizationFlag, data.simState);
-    }
+    runSweepRealization(data);
 
     // The step is recorded whether or not the user stopped.
-    const int step = table.count;
-    for (int k = 1; k <= 3; ++k) table.P[step][k] = data.simState.P[k];
-    for (int k = 1; k <= 3; ++k) table.M[step][k] = data.simState.M[k];
-    table.rate[step] = data.currentRate;
-    if (sweepObserver.afterStep != nullptr) sweepObserver.afterStep(step, sweepObserver.context);
+    recordStep(data.simState, data.currentRate, table);
 
     data.currentRate = nextSweepRate(data.currentRate, params);
-    ++table.count;
-    if (sweepRanToEnd(data.currentRate, params)) break;
-    if (data.abortFlag) break;
+    if (sweepRanToEnd(data.currentRate, params) || data.abortFlag) break;
     // The check above keeps every sweep within 20 steps; this only guards
     // the table's bound.
-    if (table.count > maxSteps) break;
+    if (table.count == maxSteps) break;
+    ++table.count;  // only when another realization follows
   }
-  --table.count;  // the number of realizations run, a stopped one included
 
   if (!data.abortFlag) {
     computeChartScaling(params, table);  // the saved record carries the geometry
